When the upgrades for ban records and follower places meet a database that already has their table, they finish without a word, so the schema history looks as if they had created it. The history should say that the table was already there, and how many find indexes were added beside an existing ban records table.

An upgrade step returns what it has to say beyond its title, and the history keeps that text as the step's note. `AddBanRecords` and `AddFollowerPlaces` both check with `DatabaseObjectExists` before creating their table, but both end in `return {}` whatever the check found. A database whose table was made some other way therefore gets the same empty note as one where the step created it. Someone tracing an odd table definition later cannot tell which case applies.

The return value is already the channel for such remarks, so I use it and leave the step list and the titles alone. In `AddBanRecords` I keep the result of the table check in `tableThere`, because asking again after the creation would always answer yes. I also count the indexes that the loop creates. When the step makes the table itself, the note stays empty, since the title already says everything. I prefer this to a note on every run, which would only repeat the title for the ordinary upgrade.

Take a database that has the ban records table but lacks two of the find indexes. Today the step creates the two indexes and returns an empty string; with the change it creates the same two and returns "table already there, find indexes added: 2". If no index is missing, the note is just "table already there". Putting the number after a colon avoids a separate wording for one index. `AddFollowerPlaces` returns "table already there" when its table exists, and otherwise runs the same engine-specific statement as before and returns nothing.

The statements sent to the database and their order do not change; only the returned text does. A test should run each step with its table absent and with it present, and for the ban records also with an index dropped, checking the note each time. It still has to be checked that no existing test expects an empty note for a table that was already there, and that creating a new database does not make these tables before the steps run.

@@ -18,17 +18,26 @@
 // 1: the ban records' table and the indexes the finds use, made where a
 // database from before them lacks them.
 std::string AddBanRecords(SqlConnection& connection) {
-    if (!DatabaseObjectExists(connection, BanRecordSql::kTable)) {
+    const bool tableThere = DatabaseObjectExists(connection, BanRecordSql::kTable);
+    if (!tableThere) {
         for (const char* statement : BanRecordTableStatements(connection.engine())) {
             Run(connection, statement);
         }
     }
+    int indexesAdded = 0;
     for (const BanRecordSql::FindIndex& index : BanRecordFindIndexes(connection.engine())) {
         if (!DatabaseObjectExists(connection, index.name)) {
             Run(connection, index.create);
+            ++indexesAdded;
         }
     }
-    return {};
+    // The history tells a table this step made from one it found.
+    if (!tableThere) {
+        return {};
+    }
+    return indexesAdded > 0
+               ? "table already there, find indexes added: " + std::to_string(indexesAdded)
+               : "table already there";
 }
 
 // 2: a sighting is stored once, whoever harvests it: the plain index of its
@@ -47,10 +56,11 @@
 
 // 3: where each follower stands in its log.
 std::string AddFollowerPlaces(SqlConnection& connection) {
-    if (!DatabaseObjectExists(connection, SchemaSql::kFollowersTable)) {
-        Run(connection, connection.engine() == Engine::Postgres ? SchemaSql::kPostgresFollowers
-                                                                : SchemaSql::kSqliteFollowers);
+    if (DatabaseObjectExists(connection, SchemaSql::kFollowersTable)) {
+        return "table already there";
     }
+    Run(connection, connection.engine() == Engine::Postgres ? SchemaSql::kPostgresFollowers
+                                                            : SchemaSql::kSqliteFollowers);
     return {};
 }
 
